Joining short last lines does more work per box than its answer needs. On a page where many blocks hold one box, most of them do not stand under the box read before them, yet every coordinate of both boxes is checked for being placeable first, and the "right under" test can then run a second time on the same pair. This step runs on horizontal pages whenever blocks are asked for, so pairs that cannot join should be turned away cheaply, and no pair should be tested twice for standing right under. The resulting blocks must stay exactly the same.

The loop in join_last_lines visits every block boundary and asks whether a block of one box belongs to the block read before it. For such a block it first calls placeable on both boxes, which looks at all eight coordinates with a finite check and a magnitude check each. Then it builds the two upright boxes and calls is_last_line, and if that fails and the block before has one box, is_hanging_line. Both predicates call right_under with the same arguments. The caller runs this step on horizontal pages, and a page whose boxes do not chain gives one block per box, so this path then runs for almost every box.

The waste is worst for pairs that do not join. Take above as {0, 0, 400, 10} and under as {0, 40, 400, 50} with the default settings, each a block of its own. Today both boxes pass placeable, the heights match, and then the gap of 30 fails against the limit of 5. Since the block before has one box, is_hanging_line runs next: a width of 400 is at least 80, so is_line holds, and right_under repeats the same arithmetic to fail again. The boundary is kept, but a single comparison of the gap is enough to decide that.

Standing right under is a condition that both kinds of join share, so I want to test it once, ahead of both, and let is_last_line and is_hanging_line assume it. Their comments have to say so, because neither predicate is complete without it any more. The whole decision for one pair then fits in a small helper, joins_block, and the loop only has to know whether the block has one box and whether the block before it does. It also means that order and boxes are indexed for a pair only when the block has one box.

The placeable checks can move behind the right_under test. The present condition is a conjunction of tests without side effects, so their order cannot change the answer, only the cost. Coordinates that are not finite may now reach the subtraction and the comparisons in right_under, but with IEEE doubles this yields an infinity or a NaN and an ordinary true or false. The checks themselves must stay: with above as {0, 0, infinity, 10} and under as {0, 12, 200, 22}, right_under holds, the left edges agree and 200 is no wider than infinity, so only placeable stops the join. It still does, because it runs before either kind of join is considered.

Inside right_under I put the gap comparisons ahead of the height comparison. They use only h and gap, which are already computed there, whereas the height comparison needs the height of the second box, a maximum and an absolute value. The same reasoning about a pure conjunction applies, so the bounds stay inclusive and the settings keep their meaning.

I considered carrying the upright box from one boundary to the next, since under often becomes above. That is valid only when the block just visited has one box, so it would need extra state and a branch to save a few minimum and maximum operations. Dropping the repeated test and deferring the coordinate checks removes more work and leaves the loop simpler. I have no measurements, so I claim only that less is computed per pair, not a particular speedup.

Tests should pin the results, as these must not move. A hanging entry is a good case: above {0, 0, 400, 10} and under {20, 12, 200, 22} fail as a short last line because 20 exceeds 5, then join because 20 is at most 40 and 200 is at most 400. Today that pair runs right_under twice, and afterwards it runs once, with the same join. The same pair should stay apart when the block before already holds two boxes, and the infinite box above should still join nothing.

@@ -14,15 +14,16 @@
 bool right_under(const Box& last, const Box& line, const Settings& s) {
     const double h = height(last);
     const double gap = line.y1 - last.y2;
-    return h > 0 && std::fabs(height(line) - h) <= s.line_height_diff * std::max(h, height(line)) &&
-           -s.line_inside * h <= gap && gap <= s.line_gap * h;
+    // the gap first: it is at hand, and turns away most boxes set elsewhere
+    return h > 0 && gap <= s.line_gap * h && -s.line_inside * h <= gap &&
+           std::fabs(height(line) - h) <= s.line_height_diff * std::max(h, height(line));
 }
 
 // Whether `line` (corners in order) is the short last line of the block
-// whose last box is `last` (corners in order).
+// whose last box is `last` (corners in order), given that it stands right
+// under it.
 bool is_last_line(const Box& last, const Box& line, const Settings& s) {
-    return right_under(last, line, s) && std::fabs(line.x1 - last.x1) <= s.last_line_start * height(last) &&
-           width(line) <= width(last);
+    return std::fabs(line.x1 - last.x1) <= s.last_line_start * height(last) && width(line) <= width(last);
 }
 
 // Whether `line` (corners in order) is the short second and last line of
@@ -31,11 +32,23 @@
 // right of it by more than a short last line may and at most
 // `hanging_indent` of the lower of their heights (a line of larger type
 // over smaller, a title over its author, is no entry), and ends no further
-// right than it (docs/auto.md, blocks).
+// right than it (docs/auto.md, blocks), given that it stands right under it.
 bool is_hanging_line(const Box& first, const Box& line, const Settings& s) {
     const double h = height(first), indent = line.x1 - first.x1;
-    return is_line(first, s) && right_under(first, line, s) && indent > s.last_line_start * h &&
+    return is_line(first, s) && indent > s.last_line_start * h &&
            indent <= s.hanging_indent * std::min(h, height(line)) && line.x2 <= first.x2;
+}
+
+// Whether `line`, a block of one box, joins the block read before it, whose
+// last box is `last` (and only box, if `after_one_box`). Both kinds of join
+// need the line right under, so that is tested once and before the rest:
+// most pairs of a page end there.
+bool joins_block(const Box& last, const Box& line, bool after_one_box, const Settings& s) {
+    const Box above = upright(last), under = upright(line);
+    if (!right_under(above, under, s)) return false;
+    // a coordinate that is not finite may pass the test above, but joins nothing
+    if (!placeable(last) || !placeable(line)) return false;
+    return is_last_line(above, under, s) || (after_one_box && is_hanging_line(above, under, s));
 }
 
 }  // namespace
@@ -46,14 +59,10 @@
     std::size_t kept = 1;           // starts[0] is 0 and stays
     for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
         const std::size_t at = starts[k];
-        // the block read before this one ends right before it, joined or not
-        const Box& last = boxes[order[at - 1]];
-        const Box& line = boxes[order[at]];
-        const bool one_box = starts[k + 1] - at == 1;
-        const bool after_one_box = at - starts[kept - 1] == 1;
-        if (one_box && placeable(last) && placeable(line)) {
-            const Box above = upright(last), under = upright(line);
-            if (is_last_line(above, under, s) || (after_one_box && is_hanging_line(above, under, s))) continue;
+        if (starts[k + 1] - at == 1) {
+            // the block read before this one ends right before it, joined or not
+            const bool after_one_box = at - starts[kept - 1] == 1;
+            if (joins_block(boxes[order[at - 1]], boxes[order[at]], after_one_box, s)) continue;
         }
         starts[kept++] = at;
     }
